A history record can list further images in "moreImagePaths" while having no "imagePath". Such a record is read and written exactly like that, although "imagePath" is meant to be the first image. Code that looks only at the first image, and older readers that ignore "moreImagePaths", then find no picture for an import that has one.

When a record has further images but no first one, the first of them should become "imagePath", both when the history is read and when it is written. The order of the images must stay the same, and records that already have a first image must be read and written as today.

A history record keeps its images in two members: `imagePath` is the first or only image, and `moreImagePaths` holds the images after it. `writeRecord` treats the two as independent. It writes "imagePath" if the optional is set, and it writes "moreImagePaths" if the list is not empty. `decodeRecord` does the same in the other direction, with one `optionalField` call for each key. Neither side checks that a list of further images comes with a first image.

The type therefore allows a state that contradicts its own meaning: images after the first, but no first. This state can come from a file that was edited by hand, or from a caller that fills only the list. I do not know of a caller in the program that does the latter, so the file is probably the more likely source. An explicit null in "imagePath" leads to the same state, because a null optional counts as absent.

The consequence depends on who consumes the record. `HistoryRecord::imagePaths()` joins both members, so code that uses it still gets every image. Code that tests only `imagePath` sees a record without a picture. The comment in `writeRecord` also says that older readers ignore unknown keys, and for them "moreImagePaths" is such a key. Such a reader finds no image at all in this record, although the file names at least one.

Take a record whose "moreImagePaths" is ["/p/b.png", "/p/c.png"] and which has no "imagePath". Today `decodeRecord` returns it with `imagePath` empty and both paths in `moreImagePaths`, and `writeRecord` puts the same shape back into the file. With the new code, decoding gives `imagePath` "/p/b.png" and `moreImagePaths` ["/p/c.png"]. Encoding the record in its old in-memory shape writes "imagePath" as "/p/b.png", followed by "moreImagePaths" with only "/p/c.png".

A list with a single entry is the other case worth following. If "moreImagePaths" is ["/p/b.png"] and "imagePath" is missing, the decoded record gets `imagePath` "/p/b.png" and an empty list. When that record is written, "moreImagePaths" is left out, so it looks like any record of one photo. That is the rule the comment already states for such records, and here it follows without a special case.

On the writing side I start from `record.imagePaths()` instead of the two members. This function already defines the order: the first image if there is one, then the others. `writeImagePaths` writes the first element as "imagePath" and the rest, if any, as "moreImagePaths". For a record with `imagePath` set, the joined list begins with that path and continues with `moreImagePaths`, so the same keys with the same values come out in the same order. For a record without images the list is empty and neither key is written.

On the reading side `readImagePaths` first reads both keys with the same `optionalField` calls as before, and only then moves a path if `imagePath` is empty and the list is not. Because both values are read before anything is moved, a value of the wrong type still throws `FormatError` and the record is still left out. I do not want to relax that here, since the format counts a wrong type as a deviation. Rejecting a record without a first image would be the stricter alternative, but it would lose the item titles and counts of an import whose images are all still named.

Correcting only one side would not be enough. If only `decodeRecord` did it, a record built in memory with just the list would still reach the file in the bad shape, and an older reader would miss its picture. If only `writeRecord` did it, the program would keep showing such a record without a first image until the history had been saved and read again. With both sides in place, a decoded record is already in the shape that encoding produces, so encoding and decoding it again leaves its images as they are. That matters for the fuzz target, which passes decoded records through `encode` and `decode` once more.

The array of image paths and the array of items are written by the same sequence of calls: key, `beginArray`, one `string` per element, `endArray`. Since the image part moves into its own function, I let both arrays share `writeTextList`. The output for "items" stays the same, including an empty array when there are no items. The function takes the key as `std::string_view`, as `JsonWriter::key` does, so I include that header directly. The comment about omitted keys has to be divided, because it covers both "moreImagePaths" and "fromText", which are now written in different places.

There is a small cost. `imagePaths()` builds a list for each record, and `sliced(1)` copies the remaining paths when there are several. `QString` shares its data, so this copies references and not characters, and most records probably have one image or none. I still think the history benchmark is worth running, because `encode` rewrites the whole file.

Tests should pin down decoding with "imagePath" missing and with it null, each with a list of two paths, and check both members as well as the order from `imagePaths()`. A list of one path should end up as `imagePath` with an empty `moreImagePaths`. For encoding, a record with only `moreImagePaths` set should give the same bytes as its corrected counterpart with the same id and date. A record that has a first image and two others should come back equal to itself, and a "moreImagePaths" of the wrong type should still cost the record.

@@ -4,6 +4,7 @@
 #include "data/JsonWriter.h"
 
 #include <cmath>
+#include <string_view>
 
 using namespace JsonFields;
 
@@ -16,6 +17,29 @@
 // Beyond a few million years a date is not a date; refusing it keeps the conversion in range.
 constexpr double largestSeconds = 1e14;
 
+void writeTextList(JsonWriter &out, std::string_view name, const QStringList &texts)
+{
+    out.key(name);
+    out.beginArray();
+    for (const QString &text : texts)
+        out.string(text);
+    out.endArray();
+}
+
+// Takes every image of the record in order, so "imagePath" is there whenever there is an image,
+// even if the record itself names only further ones.
+void writeImagePaths(JsonWriter &out, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    out.key("imagePath");
+    out.string(paths.first());
+    // Left out unless there are several images, so a record of one photo reads exactly as before
+    // and older readers, which ignore unknown keys, keep working.
+    if (paths.size() > 1)
+        writeTextList(out, "moreImagePaths", paths.sliced(1));
+}
+
 void writeRecord(JsonWriter &out, const HistoryRecord &record)
 {
     out.beginObject();
@@ -25,28 +49,13 @@
     out.number(double(record.date.toMSecsSinceEpoch() - referenceMs) / 1000.0);
     out.key("listName");
     out.string(record.listName);
-    if (record.imagePath) {
-        out.key("imagePath");
-        out.string(*record.imagePath);
-    }
-    // Left out unless there are several images or the lines came as text, so a record of one
-    // photo reads exactly as before and older readers, which ignore unknown keys, keep working.
-    if (!record.moreImagePaths.isEmpty()) {
-        out.key("moreImagePaths");
-        out.beginArray();
-        for (const QString &path : record.moreImagePaths)
-            out.string(path);
-        out.endArray();
-    }
+    writeImagePaths(out, record.imagePaths());
+    // Left out unless the lines came as text, so a record of photos reads exactly as before.
     if (record.fromText) {
         out.key("fromText");
         out.boolean(true);
     }
-    out.key("items");
-    out.beginArray();
-    for (const QString &item : record.items)
-        out.string(item);
-    out.endArray();
+    writeTextList(out, "items", record.items);
     out.key("written");
     out.integer(record.written);
     out.key("skipped");
@@ -56,6 +65,17 @@
         out.string(*record.failed);
     }
     out.endObject();
+}
+
+// Both keys are read before anything moves, so a value of the wrong type still costs the record.
+void readImagePaths(const Json &object, HistoryRecord &record)
+{
+    record.imagePath = optionalField(object, "imagePath", text);
+    record.moreImagePaths =
+        optionalField(object, "moreImagePaths", textList).value_or(QStringList());
+    // Further images without a first one: the first of them takes its place.
+    if (!record.imagePath && !record.moreImagePaths.isEmpty())
+        record.imagePath = record.moreImagePaths.takeFirst();
 }
 
 QDateTime referenceDate(const Json &value)
@@ -72,9 +92,7 @@
     record.id = uuid(required(object, "id"));
     record.date = referenceDate(required(object, "date"));
     record.listName = text(required(object, "listName"));
-    record.imagePath = optionalField(object, "imagePath", text);
-    record.moreImagePaths =
-        optionalField(object, "moreImagePaths", textList).value_or(QStringList());
+    readImagePaths(object, record);
     record.fromText = optionalField(object, "fromText", boolean).value_or(false);
     record.items = textList(required(object, "items"));
     record.written = integer(required(object, "written"));
